The command lines these tests build break when a path contains a single quote. A checkout or temp directory such as "it's" makes the shell split or join words in the wrong places, so tests fail although the game is fine. The binary, asset, data and script paths that go into these commands should reach the game unchanged, with a test that proves it.

`game()` builds its command by putting a literal single quote before and after `TRACKFALL_BINARY` and `TRACKFALL_ASSET_DIR`. The unreadable-script test does the same for its data directory and script path, and the windowed test does it for its data directory. That protects spaces, but a quote inside the path closes the shell word early. The comment above `game()` already admits this. The paths come from where the project is built and where the system keeps temporary files, so a test can fail because of a directory name that has nothing to do with the game.

Take a binary at `/srv/it's/trackfall` and assets at `/srv/it's/assets`. The present text is `'/srv/it's/trackfall' --assets '/srv/it's/assets'`. The shell pairs the quotes differently from what is meant and reads a single word, `/srv/its/trackfall --assets /srv/its/assets`, which it then tries to run as a command. With the embedded quote written as `'\''`, the first word becomes `'/srv/it'\''s/trackfall'`, which the shell reads back as `/srv/it's/trackfall`, and `--assets` stays a word of its own.

I want one small helper, `shellWord`, that does the quoting for every path put into these command strings. Switching to double quotes is no better, because then dollar signs, backquotes and backslashes in a path would need escaping too. Inside single quotes the quote itself is the one character that needs care, so a short loop is enough. A path without a quote produces exactly the same text as today, and an empty string still becomes an empty quoted word. Correcting `game()` alone would not do, since the other two commands append temporary paths that can hold a quote just as well. The option strings themselves stay unquoted, because they are meant to be several words.

The new test should not depend on the developer's own directories, so it creates the awkward names itself: a script called `player's script.txt` and a data directory called `player's data`. The script runs two frames and then `kill`, and I expect exit code 3. An absent script with a quote in its name would be a weaker check, because a mangled name would be unreadable as well and give the same message. Under the present quoting, the data directory would arrive as a path ending in `players`, and `--script` would be swallowed into the following word, so the script would never be read and the run could not end through its `kill` line.

The script has to be closed before the game opens it, so I write it through a temporary `std::ofstream` that is destroyed at the end of the statement. `runGame` takes its data directory as a plain string and probably builds a command of its own in the support code. Whether it handles quotes still has to be checked there, so the new test goes through `runCommand` and the quoting in this file.

@@ -15,9 +15,21 @@
 namespace {
 using TestSupport::TempDir;
 
-// Single quotes keep a path with spaces as one shell word; a path that itself holds a single quote
-// would end the word early.
-std::string game() { return std::string("'") + TRACKFALL_BINARY + "' --assets '" + TRACKFALL_ASSET_DIR + "'"; }
+// Single quotes keep a path with spaces as one shell word. A single quote in the path itself would
+// end the word early, so each one is written as '\'' instead: close the word, add an escaped quote,
+// and open the word again.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+std::string game() { return shellWord(TRACKFALL_BINARY) + " --assets " + shellWord(TRACKFALL_ASSET_DIR); }
 
 TEST(CommandLineTest, HelpExplainsEveryFlagAndScriptCommand) {
   for (const char* flag : {"--help", "-h"}) {
@@ -76,11 +88,22 @@
       {data.file("absent.txt"), "cannot read script"},
   };
   for (const auto& [script, message] : cases) {
-    const auto run = TestSupport::runCommand(game() + " --headless --data-dir '" + data.file("d") + "' --script '" +
-                                             script + "'");
+    const auto run = TestSupport::runCommand(game() + " --headless --data-dir " + shellWord(data.file("d")) +
+                                             " --script " + shellWord(script));
     EXPECT_EQ(run.exitCode, 2) << script << "\n" << run.output.substr(0, 2000);
     EXPECT_NE(run.output.find(message), std::string::npos) << script << "\n" << run.output.substr(0, 2000);
   }
+}
+
+TEST(CommandLineTest, PathsWithSingleQuotesReachTheGameWhole) {
+  TempDir data;
+  const std::string script = data.file("player's script.txt");
+  // The temporary stream closes the file at the end of the statement, before the game opens it.
+  std::ofstream(script) << "frames 2\nkill\n";
+  const auto run = TestSupport::runCommand(game() + " --headless --data-dir " + shellWord(data.file("player's data")) +
+                                           " --script " + shellWord(script));
+  // Exit code 3 comes from the script's kill, so the script was found and read.
+  EXPECT_EQ(run.exitCode, 3) << run.output;
 }
 
 TEST(CommandLineTest, KillEndsWithItsOwnExitCode) {
@@ -91,7 +114,8 @@
 
 TEST(CommandLineTest, WindowShowsProblemsOnlyWhileTheLogFileKeepsEverything) {
   TempDir data;
-  const std::string windowed = "env -u ALSOFT_DRIVERS " + game() + " --data-dir '" + data.file("d") + "' --frames 3";
+  const std::string windowed =
+      "env -u ALSOFT_DRIVERS " + game() + " --data-dir " + shellWord(data.file("d")) + " --frames 3";
   const auto quiet = TestSupport::runCommand(windowed);
   ASSERT_EQ(quiet.exitCode, 0) << quiet.output;
   EXPECT_EQ(quiet.output.find("getPref"), std::string::npos) << quiet.output;
